When deciding whether a bundle's private entitlements count, a passing failure to look up the bundle's path or the system volume, such as running out of descriptors, is treated as proof that the bundle lies elsewhere. Its private names then vanish silently, and the shortened result looks final. Such a failure should come back as an error instead. Lookups that fail for a lasting reason should still just strip the names.

`onSystemVolume` answers with a plain `bool`, so it has no way to say that it could not find out. If either call to `file::canonicalPath` yields nothing, or `lstat` fails, the result is `false`, the same answer as for a bundle that really lies outside the system volume. `ofBundle` folds that `false` into `trusted` and returns `withoutPrivateNames(*content)` as a success. The result matters beyond the moment: the entitlements of a peer's program are read once for all connections of its process, so a brief shortage can shape the answers for as long as that record is kept.

The cause is that `errno` is ignored. `file::canonicalPath` is declared to leave the reason there, and `file::mayPass` already separates error numbers that say nothing about the file itself (no descriptors, no memory, trouble with a disk or server) from those that do. I can therefore use the project's own distinction and need no list of error numbers here. I make `onSystemVolume` return `value::Result<bool>`, with a small helper that turns a failed lookup into an error when it may pass and into `false` otherwise. Retrying inside the function would be the alternative, but a shortage of descriptors need not end within a few attempts, and callers already have to deal with an error from `ofBundle`.

Take a root-owned bundle on the system volume whose file holds `halvern.private.sync` and `network`, both true. If resolving `bundlePath` fails with `EMFILE`, the present code returns a dictionary with only `network`, as if that were the whole truth. With the change, `ofBundle` returns a posix error with code `EMFILE` that names the path. If the path no longer exists, the failure is `ENOENT`, which does describe the path, so the result is still the dictionary with only `network`.

The cost is that in the passing case the caller does not get the public names either. I accept that, because a partial dictionary presented as complete is exactly what misleads, and the function already returns an error when the file itself cannot be read. The effect stays narrow: a file without private names returns before the question comes up, and if either owner does not count as the system's, the names are stripped without any path being resolved. Each lookup has to be checked right after it is made, because a second call could overwrite the `errno` of the first. A lasting failure on the bundle's path therefore settles the answer before the volume is resolved.

The opening comment says that private names are otherwise stripped, which needs the new exception. A test should pin down that a missing path and a different directory at the path both still give the public names only. The passing case is harder to provoke: lowering the descriptor limit would probably make the earlier read of the file fail first, so a test for it has to make sure that the failure occurs in the path lookup.

@@ -3,8 +3,9 @@
  * the file belongs to another user or can be written by group or others, and parses it within byte
  * and value limits. Names with the private prefix are kept only when both owners count as the
  * system's and the directory is still what lies at its path on the system volume; otherwise they
- * are stripped. SecurityTask answers from the entitlements a peer's program already carries, and
- * logs once why they are missing.
+ * are stripped, or an error is returned when a failure that may pass kept the place from being
+ * found out. SecurityTask answers from the entitlements a peer's program already carries, and logs
+ * once why they are missing.
  */
 #include "platform/entitlements/Entitlements.h"
 
@@ -40,17 +41,28 @@
     return (mode & (S_IWGRP | S_IWOTH)) != 0 ? "writable by others" : nullptr;
 }
 
-// Whether the open directory is, right now, what lies at its path, and the path a part of the system volume. Asked only
-// when there is a private name to decide about.
-bool onSystemVolume(const struct stat& directory, const std::string& bundlePath) {
+// What a failed look at a path means for the question below: an error when the failure may pass, since it says nothing
+// of the path then; else no.
+value::Result<bool> afterFailedLook(int errorNumber, const std::string& path) {
+    if (file::mayPass(errorNumber)) return value::posixError(errorNumber, path);
+    return false;
+}
+
+// Whether the open directory is, right now, what lies at its path, and the path a part of the system volume; an error
+// when that cannot be told for now. Asked only when there is a private name to decide about.
+value::Result<bool> onSystemVolume(const struct stat& directory, const std::string& bundlePath) {
     // Both paths are resolved first so the prefix test compares real locations; comparing the
     // lstat of the result with the open directory's fstat catches a path that now leads somewhere
     // else.
+    const std::string& systemVolume = paths::directories().systemVolume;
     const auto canonical = file::canonicalPath(bundlePath);
-    const auto volume = file::canonicalPath(paths::directories().systemVolume);
-    if (!canonical || !volume || !file::isBeneath(*canonical, *volume)) return false;
+    if (!canonical) return afterFailedLook(errno, bundlePath);
+    const auto volume = file::canonicalPath(systemVolume);
+    if (!volume) return afterFailedLook(errno, systemVolume);
+    if (!file::isBeneath(*canonical, *volume)) return false;
     struct stat found {};
-    return lstat(canonical->c_str(), &found) == 0 && file::isSameFile(found, directory);
+    if (lstat(canonical->c_str(), &found) != 0) return afterFailedLook(errno, *canonical);
+    return file::isSameFile(found, directory);
 }
 
 bool ownedBySystem(uid_t owner) {
@@ -101,10 +113,12 @@
     const value::Dictionary* content = list->dictionary();
     if (content == nullptr) return refusal(path, "not a dictionary");
     if (!hasPrivateName(*content)) return *content;
-    const bool trusted =
-        ownedBySystem(directory.st_uid) && ownedBySystem(contents->owner) && onSystemVolume(directory, bundlePath);
-    // Private names are dropped silently; the rest stays in force.
-    return trusted ? *content : withoutPrivateNames(*content);
+    // Private names that do not count are dropped silently; the rest stays in force.
+    if (!ownedBySystem(directory.st_uid) || !ownedBySystem(contents->owner)) return withoutPrivateNames(*content);
+    const auto trusted = onSystemVolume(directory, bundlePath);
+    // Callers keep what they get, so a shortage of the moment must not pass for a bundle that lies elsewhere.
+    if (!trusted) return trusted.error();
+    return *trusted ? *content : withoutPrivateNames(*content);
 }
 
 SecurityTask::SecurityTask(std::shared_ptr<const mox::PeerIdentity> peer) : peer_{std::move(peer)} {}
